With a well-filled catalogue the book's button column collides with itself. Pack rows run down to and past the place of the saved-games button, so pack buttons lie across it, and with nine packs the last one can hang over the book's bottom edge. Where buttons overlap, one click can open two pages in turn, or the page of the button drawn underneath. In a book with room for the column, keep pack buttons clear of the saved-games button, and send a click on overlapping pack buttons to the visible one. Columns that already fit must not move.

Reset gives every button a share of the book, `step = (bottom - top) / n`, caps it at the button height, and then puts row i at `top + i * size + 100`. The share is computed as if the column began at the top edge, but the rows begin 100 pixels lower. Nothing takes that offset back, so a long column runs further down than the share allows for. The last button is then moved to `bottom - 100`, without any check of which pack rows already lie there.

Numbers make this concrete. Take top=100, bottom=700, a button height of 64 and nine packs, so n is 10. The step is 60 and the pack rows fall at 200, 260 and so on up to 680, while the saves button sits at 600. Positions are button centres, because a sprite's hot spot is its centre by default. The saves button therefore covers 568 to 632, the seventh pack covers 528 to 592, and the eighth covers 588 to 652. The ninth reaches 712, which is 12 pixels below the book.

Nine packs is not the only bad count. With seven packs n is 8, the share is 75, and the height caps it at 64. The last pack row lands at 584, only 16 pixels above the saves button's centre, so the two nearly coincide. With six packs the last row is 520 and its lower edge is 552, which is clear of 568. For this book size the trouble starts at seven packs.

The overlap is more than a visual fault. Update polls the pack buttons, breaks at the first one that reports nonzero, and then polls the saves button regardless while `savesExist` is set. A press and release where a pack button and the saves button overlap can therefore click both in one pass. The game controller registers itself as the page target, so it would be told to open a pack page and then the saved-games page.

Overlapping pack buttons have a quieter version of the same problem. Render draws them in ascending order, so a later button covers the lower edge of the one before it. Update also polls in ascending order and stops at the first click, so the covered button wins. With nine packs the rows are 60 apart and the buttons 64 high, so this strip already exists today, 4 pixels tall.

I want to leave the saves button at `bottom - 100` and fit the pack rows above it. Moving the saves button down instead would gain little: in the nine-pack example the last pack row is already at 680, so there is no space below it inside the book. Keeping the saves button fixed also means that its place does not depend on the number of packs.

The fitting goes into a small function, `PlacePackRows`, which returns the first row and the distance between rows. It starts from exactly the values used now. The lowest acceptable pack row is one button height above the saves row, where the two edges just touch. If the usual last row is at or above that limit, the usual values come back untouched, so a column that fits stays where it is. The four-pack case keeps its rows at 200, 264, 328 and 392.

When the column does not fit, I first move it up as a whole, because that costs nothing in legibility. The first row may rise until the button's upper edge meets the book's top edge, which is `top + height / 2`. A button taller than 200 pixels would make that value larger than the usual first row, so I take the smaller of the two and the column cannot start lower than it does now. Only if the raised column is still too long does the distance between rows shrink.

With seven packs and the same book, the lowest row is 536 and the column needs 384 pixels for its six gaps. The first row becomes 152, the distance stays 64, and the last row is 536, so the pack buttons still do not overlap one another. With nine packs the first row stops at 132 and the distance becomes 404 / 8, which is 50. The last row is then 532, its lower edge is 564, and the saves button begins at 568.

Those nine rows overlap by 14 pixels, more than today. Scaling the buttons down would avoid that, but `GetHeight` reports the quad height rather than a scaled one, and whether the pointer test follows the scale still has to be checked. I prefer to accept the overlap and make it behave properly. If Update polls the pack buttons from last to first, the button drawn on top gets the first chance at a click. Reversing Render would also work, but it would change the picture of columns that overlap slightly today.

One more detail matters in the overlap. A single press can arm both neighbours, and once the upper one clicks, the loop ends before the lower one has seen the release. It would keep `armed` set into the next pass, and whether that could produce a late click depends on how the base class reads the input. Clearing `armed` on the buttons not yet polled settles the question without relying on that. Those polled earlier in the pass have already handled the release themselves. Both neighbours probably still show their hover frame in the shared strip, which I leave alone.

There are two boundary cases. With no packs there are no rows to place, so the function returns the usual values and only the saves button is positioned. In a very short book the lowest row lies above the highest permitted one, which for a 64-pixel button means a book under 196 pixels tall. No arrangement can satisfy both limits there, so the rows stay where they are today instead of getting a negative distance. The same branch covers a book whose edges are all zero. The later division by the number of gaps is safe, because a single pack always fits once the limits are in order.

The pack rows make room for the saves button even while it is hidden. `Saves` only changes the flag and does not lay anything out again, so a layout that depended on the flag would be wrong as soon as the first saved game appeared. Reset's loop can now stop at the pack buttons, since the last button no longer needs a temporary row, and the comment about it leaving its row has to change with that.

Tests should pin the row positions for a count that fits, for one that only needs raising, and for nine packs, with the last pack button's lower edge never below the saves button's upper edge. A click test should press and release in the strip shared by two neighbouring packs and expect one report, carrying the later pack's id, with no second report on the next pass. A click on the saves button with nine packs and `savesExist` set should report only page 10.

@@ -2,9 +2,11 @@
  * Builds the puzzle book: two nine-part page frames that form a spread, and a column of gallery
  * buttons, one per pack up to kMaxPacks, followed by one saved-games button. A press on any button
  * goes through ButtonPackClick to the target set by SetBookPageTarget, which gets the button's id
- * as a page number. Reset lays the pages and buttons out from fractions of the screen size. Update
- * and Render serve the pack buttons every pass, but serve the last button only while savesExist is
- * set. DropButton shows the chosen page by making its button inactive.
+ * as a page number. Reset lays the pages and buttons out from fractions of the screen size, and
+ * fits the pack buttons above the saved-games button when the book has room for them. Update and
+ * Render serve the pack buttons every pass, but serve the last button only while savesExist is set.
+ * Where pack buttons overlap, the one drawn on top gets the click. DropButton shows the chosen page
+ * by making its button inactive.
  */
 #include "game/puzzle_book.h"
 
@@ -26,6 +28,42 @@
 
 namespace {
 BOOK_PAGE_TARGET* gPageTarget = nullptr;
+
+// The usual distance of the first pack row from the book's top edge, and the distance of the saves
+// button from its bottom edge. Rows are measured at the centre of their button.
+constexpr int kColumnMargin = 100;
+
+// The rows of the pack buttons: the y of the first one and the distance from each to the next.
+struct PACK_ROWS {
+    int first;
+    int step;
+};
+
+// Places the rows of `packs` buttons of the given height in a book from top to bottom. A column
+// that would reach the saves button is moved up first, and its rows are drawn together only when
+// moving it up is not enough.
+PACK_ROWS PlacePackRows(int top, int bottom, int packs, int height) {
+    // The saves button counts as one more button when the book's height is shared out.
+    PACK_ROWS rows{top + kColumnMargin, std::min((bottom - top) / (packs + 1), height)};
+    if (packs <= 0) return rows;
+
+    const int gaps = packs - 1;
+    // In the lowest row a pack button just touches the saves button.
+    const int lowest = bottom - kColumnMargin - height;
+    if (rows.first + gaps * rows.step <= lowest) return rows;
+
+    // In the highest row a button just touches the book's top edge. A button too tall for that
+    // keeps the usual first row.
+    const int highest = std::min(rows.first, top + height / 2);
+    // A book this short has no room for even one pack button above the saves button, so the usual
+    // rows stay.
+    if (lowest < highest) return rows;
+
+    rows.first = std::max(highest, lowest - gaps * rows.step);
+    // A single row always fits here, so gaps is above 0 whenever the rows are drawn together.
+    if (rows.first + gaps * rows.step > lowest) rows.step = (lowest - rows.first) / gaps;
+    return rows;
+}
 }
 
 // Until a target is set, and whenever it is set to null, presses on book buttons do nothing.
@@ -107,28 +145,36 @@
 
     const int n = static_cast<int>(buttons.size());
     if (n > 0) {
-        const int step = (bottom - top) / n;
-        // For example, with top=100, bottom=700 and 5 buttons, step is 120. With a button height
-        // of 64, size is 64, so the rows fall at y=200, 264, 328 and so on.
-        const int size = std::min(step, buttons[0]->GetHeight());
-        for (int i = 0; i < n; ++i) {
+        const int packs = n - 1;
+        // For example, with top=100, bottom=700 and a button height of 64, the saves button is at
+        // y=600. 4 packs fall at y=200, 264, 328 and 392. 7 packs start at y=152 to end at 536, and
+        // 9 packs start at y=132 with only 50 pixels from row to row.
+        const PACK_ROWS rows = PlacePackRows(top, bottom, packs, buttons[0]->GetHeight());
+        for (int i = 0; i < packs; ++i) {
             BUTTONACT* b = buttons[static_cast<size_t>(i)];
             const int x = left + offsetfrompage - b->imageSize.x / 8 + 47;
-            b->SetPos(x, top + i * size + 100);
+            b->SetPos(x, rows.first + i * rows.step);
         }
         BUTTONACT* saves = buttons.back();
-        // The saves button leaves its row and is moved to 100 pixels above the book's bottom edge.
-        saves->SetPos(left + offsetfrompage - saves->imageSize.x / 8 + 47, bottom - 100);
+        // The saves button has a fixed place above the book's bottom edge, whatever the number of
+        // packs. The pack rows leave room for it even while it is hidden, because Saves does not
+        // lay the book out again.
+        saves->SetPos(left + offsetfrompage - saves->imageSize.x / 8 + 47, bottom - kColumnMargin);
     }
     std::printf("PUZZLE_BOOK::Reset()  OK\n");
 }
 
 int PUZZLE_BOOK::Update() {
     const size_t packs = buttons.empty() ? 0 : buttons.size() - 1;
-    for (size_t i = 0; i < packs; ++i) {
-        // The loop stops at the first button that reports nonzero, so the buttons after it are not
-        // updated in that pass.
-        if (buttons[i]->Update(0, 0.0f) != 0) break;
+    // The pack buttons of a crowded column overlap, and Render draws each one over the one before
+    // it. They are polled from the last to the first, so that the button on top gets the click.
+    for (size_t i = packs; i-- > 0;) {
+        if (buttons[i]->Update(0, 0.0f) == 0) continue;
+        // The loop stops at the first button that reports nonzero, so the buttons before it are not
+        // updated in that pass. The same press may have armed one of them under the clicked button,
+        // and it must not turn into a second click later.
+        for (size_t j = 0; j < i; ++j) buttons[j]->armed = false;
+        break;
     }
     if (savesExist && !buttons.empty()) buttons.back()->Update(0, 0.0f);
     return 1;
@@ -138,6 +184,7 @@
     if (leftPage) leftPage->Render(0);
     if (rightPage) rightPage->Render(0);
     const size_t packs = buttons.empty() ? 0 : buttons.size() - 1;
+    // Update polls the pack buttons in the opposite order, so that clicks follow what is seen here.
     for (size_t i = 0; i < packs; ++i) buttons[i]->Render(0);
     if (savesExist && !buttons.empty()) buttons.back()->Render(0);
 }
